While the program runs, a crash-recovery copy that cannot be written, for example because the disk is full for a moment, is not tried again until the layout next changes. A user who stops editing at that point stays unprotected even after the cause has passed. A copy that cannot be removed once the layout is unchanged stays behind in the same way. Both should be tried again without waiting for an edit, less and less often while the trouble lasts. A recovery folder or lock file that is missing should be made again before the copy is written. Failures should stay as quiet as now.

The delayed writing of the recovery copy depends on m_timer, which is single-shot. The constructor sets it up, changed() starts it when the layout has unsaved changes, and update() stops it and does the work. After a failed writeRecoveryFile, update() sets m_failed, prints one line and returns false, but nothing starts the timer again. The next attempt therefore needs another layoutChanged signal, or a caller that invokes update() directly.

That is the wrong moment to give up. Suppose the user makes one last edit and then studies the result for ten minutes. The write happens about a second after the edit, and the disk is full just then. With the present lines the timer is inactive from that point on. If space is freed five seconds later, the edit is still missing from the copy after ten minutes, and a crash loses it.

Removal has the same weakness in the other direction. When the layout is unchanged again, both changed() and update() call QFile::remove and ignore the result. If another process holds the file open on Windows, the copy stays on disk although it no longer matches any unsaved work. A later crash would then offer the user an outdated layout. A plain false from QFile::remove is not enough to detect this, because it is also what comes back when there was no file, which is the usual case. The test has to be whether a copy still exists afterwards, so removeCopy returns true if the removal worked or if no file is there.

The third part concerns the folder and the lock. The constructor makes the folder and calls tryLock(0) once, and it ignores the outcome. If the folder could not be made at that moment, retrying the write alone would fail forever. If the folder was merely not writable and becomes writable later, the copy would be written with no lock beside it, and another start of the program could take it for an orphan. So the folder and the lock belong to each write attempt as well, and the constructor can use the same helper, holdLock. It returns early when the lock is held and its file exists, so the normal cost is one existence check per write.

There is a subtle case inside holdLock. If someone clears the folder while the program runs, QLockFile still reports isLocked() as true, although the file that other programs look for has gone. Checking isLocked() alone would leave the rebuilt copy unguarded. I therefore compare with the file on disk, call unlock() and take the lock again. On some platforms unlock() probably prints a Qt warning that it could not remove its own lock file, which is harmless here. When the lock was never held, unlock() does nothing.

If the lock still cannot be taken, I write the copy anyway, as the present code does. Refusing would turn a weaker guarantee into no copy at all, and the lock is requested again at the next write. For the same reason update() does not report a missing lock: its return value continues to say whether a needed copy was written, and it remains true in the unchanged case even when the removal has to be repeated. Startup code tests that result after a recovery, so its meaning must not shift.

For the pace of the retries, the simplest choice would be to start the timer with the same delay after every failure. That would hit a full or unreachable disk every second for as long as the program sits idle. I prefer to double the wait after each failed try and to cap it at 60 seconds. The timer's own interval can hold the current wait, so no extra member is needed and the class declaration stays as it is. A success sets the interval back to kDelayMs, so that a later failure starts from the short wait again.

Take an edit at 0 seconds on a full disk, with kDelayMs at 1000. Under the present lines there is one attempt at about 1 second and then none. Under the new ones the first failure turns the interval from 1000 into 2000, and attempts follow at about 3, 7, 15, 31, 63 and 123 seconds, then every 60 seconds. If space is freed at 5 seconds, the attempt at about 7 seconds writes the copy and the timer rests.

The longer waits must not make active editing worse than it is today. At present an edit after a failure leads to an attempt a second later. If changed() only looked at isActive(), an edit made during a 60 second wait would have to sit that wait out. So changed() also restarts the timer when its interval is longer than kDelayMs. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than its nominal delay, and a rapid stream of edits could then keep postponing the copy. After the restart the interval equals kDelayMs, so further edits leave the timer alone and a steady stream is still copied once a second.

The two states of the layout also have to hand over cleanly. If a removal is pending and the user edits again, the timer moves to the short delay and update() writes the copy, because it asks isChanged() when it fires. If a write is pending and the user saves, changed() stops the timer and tries the removal at once, and it starts the timer only when a copy remains.

The message on stderr remains limited by m_failed, so the repeated attempts print nothing beyond the first line. The comment there speaks of a message every second, which no longer describes the pace, so I reword it to speak of every try. I do not announce that the copy works again, since the flag is meant to be said once and then kept quiet.

A test can use setWriteFaultHook to make the Write step fail with ENOSPC, check that update() returns false, clear the hook and wait without any further edit until the copy exists. It needs a timeout comfortably above 2 seconds. A second test should delete the folder of a changed document, call update() and expect both the copy and its .lock file to be back. A third should let a write fail several times, make an edit, and check that the next attempt comes about one second later, not after the long wait.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik::gui {
@@ -18,11 +20,47 @@
     return copy + QStringLiteral(".lock");
 }
 
+// Removes the copy; true when there is none afterwards, so also when there
+// was none to remove.
+bool removeCopy(const QString &copy)
+{
+    return QFile::remove(copy) || !QFile::exists(copy);
+}
+
 // A lock is stale only once the program that holds it has gone, however long
 // that program has been running.
 void onlyStaleWhenGone(QLockFile &lock)
 {
     lock.setStaleLockTime(0);
+}
+
+// Takes the lock beside the copy unless it is held already, making the folder
+// first. A held lock whose file has gone (the folder was cleared while the
+// program runs) guards nothing any more, so it is taken anew.
+void holdLock(QLockFile &lock, const QString &copy)
+{
+    const QString path = lockPathOf(copy);
+    if (lock.isLocked() && QFile::exists(path)) {
+        return;
+    }
+    lock.unlock();
+    QDir().mkpath(QFileInfo(path).path());
+    lock.tryLock(0);
+}
+
+// The longest wait between two tries while the copy cannot be written or
+// removed, in milliseconds.
+constexpr int kMaxRetryMs = 60 * 1000;
+
+// Sets the stopped timer after a try at the copy. Done: it rests until the
+// next change. Failed: it tries again by itself, after twice the last wait.
+void planNextTry(QTimer &timer, bool done)
+{
+    if (done) {
+        timer.setInterval(RecoveryWriter::kDelayMs);
+    } else {
+        timer.start(std::min(2 * timer.interval(), kMaxRetryMs));
+    }
 }
 
 } // namespace
@@ -34,9 +72,8 @@
                                        .arg(QCoreApplication::applicationPid())))
     , m_lock(lockPathOf(m_path))
 {
-    QDir().mkpath(folder);
     onlyStaleWhenGone(m_lock);
-    m_lock.tryLock(0);
+    holdLock(m_lock, m_path);
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryWriter::update);
@@ -47,11 +84,16 @@
 {
     if (!m_document.isChanged()) {
         m_timer.stop();
-        QFile::remove(m_path);
-    } else if (!m_timer.isActive()) {
+        if (!removeCopy(m_path)) {
+            // Left behind, it would be offered after a crash although the
+            // layout had no unsaved changes.
+            m_timer.start(kDelayMs);
+        }
+    } else if (!m_timer.isActive() || m_timer.interval() > kDelayMs) {
         // Not restarted by later changes: a steady stream of edits is still
-        // copied once a second.
-        m_timer.start();
+        // copied once a second. Only the longer wait after a failed try is
+        // cut short, so a new edit never has to sit it out.
+        m_timer.start(kDelayMs);
     }
 }
 
@@ -59,16 +101,20 @@
 {
     m_timer.stop();
     if (!m_document.isChanged()) {
-        QFile::remove(m_path);
+        planNextTry(m_timer, removeCopy(m_path));
         return true;
     }
     RecoveryData data;
     data.file = m_document.currentFile().toStdString();
     data.savedAt = QDateTime::currentSecsSinceEpoch();
     data.layout = m_document.state().vehicleData();
+    // Written even when the lock cannot be had: an unguarded copy is better
+    // than none, and the lock is asked for again with the next one.
+    holdLock(m_lock, m_path);
     const WriteResult written = writeRecoveryFile(m_path.toStdString(), data);
+    planNextTry(m_timer, written.ok);
     if (!written.ok && !m_failed) {
-        // Nothing the user can act on at this moment; a message every second
+        // Nothing the user can act on at this moment; a message at every try
         // would be worse than none.
         m_failed = true;
         std::fprintf(stderr, "tarvik: no crash-recovery copy: %s\n", written.message.c_str());
